The abrupt-exit child acknowledges a save even when the draft store reports that it could not be written. The killer then expects text on disk that never got there, and the failure looks like data lost in the kill. The typing mode likewise types on when its recovery file cannot be updated. A seed that is not a number silently becomes 0, a relative server address is accepted, and a miscounted typing command line gets the other mode's usage. Make the child stop in these cases, with a reason on stderr and a non-zero exit code.

The child's output is a contract with the process that kills it: an ACK line means that the change must be on disk afterwards. In both the edit and the new-post branch, the present code calls saveCurrentDraft() and then says ACK whatever happened. saveCurrentDraft() returns nothing, so the code gives the impression that it cannot fail. It can, and the store says so through its status line, which becomes DraftStore::draftNotSavedMessage when the write to the settings file fails.

Consider a full disk and a new post with the body "r1-0". The child says BEGIN new r1-0, and the store keeps the text in the editor and sets the status to "Draft could not be saved on this computer." The present lines then build the ACK line from *store.editingDraftID(). If the failed save left no draft open, that dereferences an empty optional, which is undefined behaviour. If a draft is open, the child acknowledges a save that exists only in memory, and the killer probably reports it as lost in the kill.

With the new lines, the same save goes through confirmSave() first. It sees the failure message, writes "abruptexit_child: saving r1-0 failed: Draft could not be saved on this computer." to stderr, and asks the event loop to end with code 1. The step returns at once, so no ACK is said and no further step is scheduled. When the save succeeds, confirmSave() returns true and the ACK line is exactly what it is today, so the line format that the killer reads does not change.

I compare against draftNotSavedMessage rather than requiring draftSavedMessage. The status line is shared by several writers, and the store's declared contract ties this one text to a failed write. Demanding the success text would make the child depend on wording that matters only to the user. I also require isEditingDraft(), because the ACK for a new post needs an id, and a save of non-empty text without an open draft is not something I want to acknowledge. Both checks run directly after saveCurrentDraft(), with no return to the event loop in between, so a network answer cannot replace the message first.

Another option is to read the settings file back after every save. That would be a stronger check, but it repeats the killer's own job and adds disk work between operations, which shifts the moments at which a kill can land. The store already knows the outcome, so asking it is cheaper and leaves the timing of a good run practically alone. Printing a FAILED line on stdout is also possible, but it would add a word to the protocol that the reader probably does not understand. An exit code and stderr need no agreement.

Deletions are different. deleteDraft() returns nothing, and the store's interface documents no status message for a deletion that could not be written, so I do not invent a check there. A disk that refuses a deletion most likely refuses the next save too, and that save now stops the run. I word the opening comment so that it promises this only for saves.

The typing mode has the same kind of blind spot. EditorRecovery emits fileUpdated(bool written), with false when the disk refused the write or the removal, and nothing in type() listens. The child therefore goes on saying SHOWN while the recovery file falls further behind, and the killer would see more missing text than a kill may cost. I connect the signal right after the recovery object is constructed, before the event loop starts, so every update made while typing is covered. The first refusal names the file and ends the loop with code 1.

One more SHOWN line may still come out if a key is already being handled when the refusal arrives. That does no harm, because the process ends with an error either way. The connection uses the application as its context object, and the application outlives everything in type(). The lambda holds a reference to args, which belongs to main(), so a signal emitted while the recovery object is being destroyed would still find valid data.

The seed is the other quiet failure. Both modes pass toUInt() straight to QRandomGenerator, and toUInt() returns 0 when the text does not parse. A seed of "abc" therefore runs the sequence for seed 0, and so does "4294967296", which is one more than a 32-bit unsigned number can hold. Whoever tries to replay a run with a mistyped seed gets a different run without being told. parseSeed() returns nothing for both texts, and the child answers with the offending argument, the usage and code 2. A seed such as "7" produces the same generator as before.

The server address is checked for a similar reason. With "127.0.0.1" as SERVER_URL, the present code builds a QUrl that has no scheme, and the service gets a base it cannot send to. Requests would probably fail at once instead of hanging, which is not the situation the opening comment describes. Now an invalid or relative URL is refused. I keep the rule that narrow: an absolute http address with a port passes, and I do not try to judge whether anything listens there.

The argument count is tested first now. Today "type" with one argument too few fails the first condition, falls through to the second, and prints the usage of the other mode. Testing the count before the mode gives one place for that error, and wrongUsage() prints both forms together with the number of arguments given. Five entries in args with "type" as the first argument still lead to type(), and the exit code for a bad command line stays 2.

All command-line checks come before UserDefaults is constructed, so a refused command line opens no settings file. Code 1 is kept separate from code 2, so that a caller can tell a refused write from a bad invocation. Ending through the event loop rather than calling std::exit() lets the local objects be destroyed normally. UserDefaults makes one more attempt at unwritten changes when it is destroyed, so an unacknowledged draft may still reach the disk. That fits the protocol, since a BEGIN without an ACK promises nothing either way.

A test should pin down a few things. Started with a settings path inside a location that cannot be written, the child should exit with 1, say why on stderr, and never say ACK new. The typing mode with an unwritable recovery path should also exit with 1. Seeds "abc" and "4294967296" should give code 2 before READY, and so should a relative server address. The existing kill runs, which presumably pass a decimal seed and an absolute loopback address, should behave as they do now.

@@ -2,14 +2,16 @@
 // real draft store, repository and settings file, for a signed-in account whose server never
 // answers, so every change waits in the queue. Each operation is announced before it starts
 // ("BEGIN ...") and acknowledged once the store has returned ("ACK ..."), so the killer knows
-// what must be on disk.
+// what must be on disk. A save that the store could not write is not acknowledged: the
+// program says why on stderr and exits with code 1.
 //
 // Usage: abruptexit_child SETTINGS_FILE SERVER_URL SEED RUN_NAME
 //
 // With "type" as its first argument it is a writer instead: it types into the editor one
 // character at a time, at a typist's pace with pauses, and says "SHOWN <n>" once the editor
 // shows the first n characters of typedText(), while the editor's recovery copy goes on in
-// RECOVERY_FILE.
+// RECOVERY_FILE. When that file cannot be updated, it says so on stderr and exits with
+// code 1.
 //
 // Usage: abruptexit_child type SETTINGS_FILE RECOVERY_FILE SEED
 
@@ -27,10 +29,51 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Exit codes: the disk refused a write, or the command line is wrong.
+constexpr int writeFailed = 1;
+constexpr int usageError = 2;
+
+void complain(const QString &problem)
+{
+    std::fputs(qPrintable(u"abruptexit_child: "_s + problem + u'\n'), stderr);
+}
+
+// Says what is wrong with the command line; gives the exit code.
+int wrongUsage(const QString &problem)
+{
+    complain(problem);
+    std::fputs("usage: abruptexit_child SETTINGS_FILE SERVER_URL SEED RUN_NAME\n"
+               "       abruptexit_child type SETTINGS_FILE RECOVERY_FILE SEED\n",
+               stderr);
+    return usageError;
+}
+
+// Nothing when `text` is no unsigned 32-bit number: seed 0 in its place would be another run
+// than the one asked for.
+std::optional<quint32> parseSeed(const QString &text)
+{
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+// Whether the save just made may be acknowledged. If not, says why and ends the event loop.
+bool confirmSave(const DraftStore &store, const QString &body)
+{
+    if (store.statusMessage() != DraftStore::draftNotSavedMessage && store.isEditingDraft())
+        return true;
+    complain(u"saving %1 failed: %2"_s.arg(body, store.statusMessage()));
+    QCoreApplication::exit(writeFailed);
+    return false;
+}
 
 void say(const QString &line)
 {
@@ -48,11 +91,22 @@
 // A signed-out writer: no server, so nothing but typing happens.
 int type(QCoreApplication &app, const QStringList &args)
 {
+    const std::optional<quint32> seed = parseSeed(args.at(4));
+    if (!seed)
+        return wrongUsage(u"SEED is no unsigned 32-bit number: "_s + args.at(4));
+
     UserDefaults defaults(args.at(2));
     UserDefaultsDraftRepository repository(u"drafts"_s, defaults);
     DraftStore store(repository, nullptr, {});
     EditorRecovery recovery(store, args.at(3));
-    QRandomGenerator random(args.at(4).toUInt());
+    // Without its copy on disk, text lost later would say nothing about the kill.
+    QObject::connect(&recovery, &EditorRecovery::fileUpdated, &app, [&args](bool written) {
+        if (written)
+            return;
+        complain(u"the recovery file could not be updated: "_s + args.at(3));
+        QCoreApplication::exit(writeFailed);
+    });
+    QRandomGenerator random(*seed);
     const QString text = AbruptExitTyping::typedText();
     int shown = 0;
     say(u"READY"_s);
@@ -75,16 +129,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args.at(1) == u"type"_s)
+    if (args.size() != 5)
+        return wrongUsage(u"4 arguments expected, %1 given"_s.arg(args.size() - 1));
+    if (args.at(1) == u"type"_s)
         return type(app, args);
-    if (args.size() != 5) {
-        std::fputs("usage: abruptexit_child SETTINGS_FILE SERVER_URL SEED RUN_NAME\n", stderr);
-        return 2;
-    }
+    const QUrl serverURL(args.at(2));
+    if (!serverURL.isValid() || serverURL.isRelative())
+        return wrongUsage(u"SERVER_URL is no absolute URL: "_s + args.at(2));
+    const std::optional<quint32> seed = parseSeed(args.at(3));
+    if (!seed)
+        return wrongUsage(u"SEED is no unsigned 32-bit number: "_s + args.at(3));
 
     UserDefaults defaults(args.at(1));
     UserDefaultsDraftRepository repository(u"drafts"_s, defaults);
-    SyncedDraftsService service{QUrl(args.at(2))};
+    SyncedDraftsService service{serverURL};
     DraftStore store(repository, &service, {});
     LinkedInToken token;
     token.accessToken = u"abrupt-exit-access"_s;
@@ -93,7 +151,7 @@
     token.connectedAt = QDateTime::currentDateTimeUtc();
     store.setSession(token);
 
-    QRandomGenerator random(args.at(3).toUInt());
+    QRandomGenerator random(*seed);
     const QString run = args.at(4);
     int count = 0;
     say(u"READY"_s);
@@ -114,12 +172,16 @@
             store.openDraft(draft);
             store.setEditorText(body);
             store.saveCurrentDraft();
+            if (!confirmSave(store, body))
+                return;
             say(u"ACK edit %1 %2"_s.arg(idText(draft.id), body));
         } else {
             say(u"BEGIN new "_s + body);
             store.startNewPost();
             store.setEditorText(body);
             store.saveCurrentDraft();
+            if (!confirmSave(store, body))
+                return;
             say(u"ACK new %1 %2"_s.arg(idText(*store.editingDraftID()), body));
         }
         // Let the network stack run between operations, as a user's pauses would.
